The upload benchmark times the device run, the bare posts and the page painting once each, so one disturbed measurement goes straight into the printed times and the ratio. That makes it hard to compare two builds.

Add a `--rounds N` option that repeats the measurements. Each round should start without page images left by an earlier one. With several rounds, print each round's figures, then medians with their lowest and highest values, and the highest open-file peaks. A failure in any round must still give a non-zero exit status. Without the option, the printed report should stay as it is.

The measuring part of `main` is a straight sequence: `deviceRun(small)`, `deviceRun(large)`, `barePosts` and `paintOnly`, each called once and each stored in one constant. The report then divides `run.ms` by `bare.ms` and prints the quotient as the ratio. Every figure therefore rests on a single sample, and nothing in the output tells the reader how much that sample can be trusted.

This matters because the ratio is the number one would compare before and after a change to the upload code. It combines two wall-clock times, and both depend on whatever else the machine is doing. If the device run meets a busy moment and the bare posts do not, the ratio rises although the upload code is the same. Running the program again by hand is possible, but it also writes all the recordings again, and the medians then have to be worked out elsewhere.

I want repetition inside the program, after the recordings are written and while the loopback server is up. A new `--rounds` option sits beside `--count` and is parsed the same way, with `qMax(1, ...)` around `toInt()`. So 0 or a word gives one round, just as such a value gives one recording for `--count`. The default is 1, because anyone who starts the program today without options should neither wait longer nor see a different report.

A round contains the complete sequence in its present order. The alternative is to repeat each kind of run in its own loop, for example all device runs first and all bare posts afterwards. I prefer whole rounds, because a slow phase of the machine then tends to hit the device run and the bare posts of the same round together. It also keeps the dependency that `bareBody` documents: the page image it posts is the JPG that the device run left beside the wave file.

Repetition brings one new problem. After the first round the wave folders and the scratch folder already contain the page images, so a second round would replace files where the first one created them. Worse, if a later device run failed to write an image, the bare posts would read the one from the round before and nobody would notice. I therefore remove the `*.jpg` files from the two wave folders and the scratch folder at the start of each round. The wave files are named by `DeviceFiles::checkTime`, which gives fourteen digits without a suffix, so the pattern leaves them alone.

Removing images can fail, and a round that starts from a different state would be measured under a false premise. In that case the program prints a message to stderr and returns 1, which is how it already treats recordings that could not be written. In the first round there are no images to remove, so this step does nothing there. It also runs before any clock starts, so its cost enters none of the times. The images of the last round stay in place, and the loop that sums `bodyBytes` needs them after the rounds.

For the summary I take the median rather than the mean, since one disturbed round shifts a mean in proportion to its delay. For an odd number of rounds the median is the middle value after sorting, and for an even number it is the mean of the two middle values. I considered reporting only the fastest round, which is common for benchmarks. However, the fastest device run and the fastest bare posts may come from different rounds, and a single minimum hides the spread that I want to show.

The ratio gets a series of its own: each round divides its device time by its bare time, and the report shows the median of these quotients. Dividing the two medians would be shorter, but it could pair times from different rounds and lose the benefit of measuring them close together. The guard that holds the bare time at 1 ms or more moves into the round along with the division.

Suppose three rounds give device times of 9000, 14000 and 9400 ms and bare times of 3000, 3500 and 3100 ms. The present lines run only once, so a run that happens to meet the second situation prints 14.0 s, 3.5 s and a ratio of 4.00, with no hint that it is unusual. The new lines compute ratios of 3.00, 4.00 and 3.03. They print 9.4 s with the range 9.0 to 14.0 and a ratio of 3.03 with the range 3.00 to 4.00.

With one round and a device time of 9000 ms against a bare time of 3000 ms, both versions print 9.0 s, 3.0 s and 3.00. The median of one value is that value, and the range text is empty for fewer than two values. The line for each round and the heading about medians also appear only when there is more than one round. The report for the default call therefore keeps its wording and its columns.

Result codes need care, because a later success must not hide an earlier failure. For the device runs I keep the first code that is not 0. A maximum would be wrong here: the code in `RunResult` starts at -1, and -1 would lose against 0. For the bare posts the code is a number of failed replies, so these are added up over the rounds. A round that fails does not stop the ones after it, so the report is still printed in full, and the exit status is 0 only if the device runs of all rounds returned 0 and no bare post failed.

Open files are a different kind of figure. The benchmark shows whether their number stays bounded, so a median would hide the very case of interest. I report the highest peak of all rounds, together with the count taken before that same run, so that the two numbers in a row belong together. The device of 100 recordings runs in every round as well, which gives both devices the same number of chances to reach their peak.

A test should pin down a few things with a small `--count`. The default call prints no range and no line per round, and `--rounds 3` prints three such lines followed by a range on each of the four timing lines. `--rounds 2` checks the even case, where the printed median lies halfway between the two ends of the range, apart from rounding. An invalid value such as `--rounds abc` must behave like the default.

The cost is time, because N rounds take roughly N times as long to measure. That is why each line for a round is flushed as soon as the round ends, so that someone waiting for a large device sees progress. The recordings are still written only once, and the opening comment of the program has to describe the option and the meaning of the summary.

@@ -16,7 +16,13 @@
 // /proc/self/fd every few milliseconds), for a device of 100 recordings and
 // one of --count (1000) recordings: bounded, not growing with the count.
 //
-// usage: upload-benchmark [--count N]
+// With --rounds N all of this is measured N times, one whole round after the
+// other on the same recordings, each round starting without the page images
+// of the one before. The times and the ratio printed at the end are then
+// medians, with the lowest and the highest round in brackets; the open files
+// are those of the run with the highest peak.
+//
+// usage: upload-benchmark [--count N] [--rounds N]
 
 #include "app/base/appconfig.h"
 #include "app/base/appresources.h"
@@ -49,6 +55,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -133,6 +140,62 @@
     int code = -1;
     int peakFiles = 0;
     int before = 0;
+};
+
+// The values one figure took, one for each round. median() needs at least one value, which main
+// guarantees by running at least one round.
+class Series
+{
+public:
+    void add(double value) { m_values << value; }
+
+    // The middle value, or the mean of the two middle values when their number is even. One
+    // disturbed round moves it far less than it would move the mean of all rounds.
+    double median() const
+    {
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // The lowest and the highest value, each divided by unit, as the end of a report line. Empty
+    // for a single round, which has no spread to show.
+    QString rangeText(double unit, int decimals) const
+    {
+        if (m_values.size() < 2)
+            return QString();
+        const auto ends = std::minmax_element(m_values.cbegin(), m_values.cend());
+        return QStringLiteral("   [%1 .. %2]")
+            .arg(QString::number(*ends.first / unit, 'f', decimals),
+                 QString::number(*ends.second / unit, 'f', decimals));
+    }
+
+private:
+    QVector<double> m_values;
+};
+
+// One kind of run over all rounds. code is the first result that was not 0, so a later success
+// does not hide a failure. peakFiles and before belong to the same run, the one with the highest
+// peak: a median would hide the single round in which the files were not bounded.
+struct RunSeries {
+    Series ms;
+    int code = 0;
+    int peakFiles = 0;
+    int before = 0;
+
+    void add(const RunResult& result)
+    {
+        ms.add(double(result.ms));
+        if (code == 0)
+            code = result.code;
+        if (result.peakFiles > peakFiles) {
+            peakFiles = result.peakFiles;
+            before = result.before;
+        }
+    }
 };
 
 // Runs the helper on its own thread while this thread waits in a local event loop for
@@ -219,8 +282,8 @@
     addText(form, "ECGResult", CheckHelper::ecgResultTexts(h.result, 2).join(QLatin1Char(',')));
     addBytes(form, QStringLiteral("ECGRaw"), key, wave);
     const QString image = key + QStringLiteral("_1.jpg");
-    // The page image is the JPG the device run left beside the wave file, so barePosts must run
-    // after that run.
+    // The page image is the JPG the device run of the same round left beside the wave file, so
+    // barePosts must run after that run and before the next round removes the images.
     addBytes(form, QStringLiteral("ECGImage"), image, readAll(folder + QLatin1Char('/') + image));
     return form;
 }
@@ -269,6 +332,20 @@
     return result;
 }
 
+// Removes the page images an earlier round left in folder, so that every round creates its files
+// anew and none can post an image it did not paint itself. The wave files have no suffix and stay.
+// False as soon as an image cannot be removed.
+bool removeImages(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList images = dir.entryList(QStringList {QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& image : images) {
+        if (!dir.remove(image))
+            return false;
+    }
+    return true;
+}
+
 // Paints the upload images of each recording on this thread, reading its wave file included, and
 // returns the total milliseconds.
 qint64 paintOnly(const QString& sn, const QStringList& keys, const QString& scratch)
@@ -326,9 +403,15 @@
     QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Recordings of the large device."),
                                    QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(countOption);
+    QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                    QStringLiteral("Times to measure everything; medians are printed."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
-    // Any value that is not a positive number, such as 0 or "abc", gives one recording.
+    // Any value that is not a positive number, such as 0 or "abc", gives one recording or one
+    // round.
     const int count = qMax(1, parser.value(countOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     halvienInitResources();
     halvienInstallFontSubstitutions();
     // Quiet: the run logs a line per measurement otherwise.
@@ -378,16 +461,50 @@
         return 1;
     }
 
-    // The order matters: the two device runs write the page JPGs that the bare posts then read,
-    // and painting alone comes last.
-    const RunResult smallRun = deviceRun(small);
-    const RunResult run = deviceRun(large);
-    const RunResult bare = barePosts(large, keys, url);
-    QDir().mkpath(home.path() + QStringLiteral("/scratch"));
-    const qint64 paint = paintOnly(large, keys, home.path() + QStringLiteral("/scratch"));
-
+    const QString smallFolder = DeviceFiles::waveFolder(config->dataDir(), small, FUNC_ECG);
+    const QString folder = DeviceFiles::waveFolder(config->dataDir(), large, FUNC_ECG);
+    const QString scratch = home.path() + QStringLiteral("/scratch");
+    QDir().mkpath(scratch);
+
+    RunSeries smallRuns;
+    RunSeries runs;
+    RunSeries bares;
+    Series ratios;
+    Series paints;
+    // Failed replies of the bare posts, over all rounds.
+    int bareFailed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!removeImages(smallFolder) || !removeImages(folder) || !removeImages(scratch)) {
+            std::fprintf(stderr, "could not remove the page images of the round before\n");
+            return 1;
+        }
+        // The order matters: the two device runs write the page JPGs that the bare posts then
+        // read, and painting alone comes last.
+        const RunResult smallRun = deviceRun(small);
+        const RunResult run = deviceRun(large);
+        const RunResult bare = barePosts(large, keys, url);
+        const qint64 paint = paintOnly(large, keys, scratch);
+        // Taken within the round, so that both times come from the same phase of the machine. The
+        // bare time is held at 1 ms or more so the division stays defined.
+        const double ratio = double(run.ms) / qMax<qint64>(1, bare.ms);
+
+        smallRuns.add(smallRun);
+        runs.add(run);
+        bares.add(bare);
+        bareFailed += bare.code;
+        ratios.add(ratio);
+        paints.add(double(paint));
+        if (rounds > 1) {
+            std::printf("round %d of %d: device run %.1f s (code %d), bare posts %.1f s (%d failed), "
+                        "ratio %.2f, painting %.1f s\n",
+                        round, rounds, run.ms / 1000.0, run.code, bare.ms / 1000.0, bare.code, ratio,
+                        paint / 1000.0);
+            std::fflush(stdout);
+        }
+    }
+
+    // The images of the last round are still there to be counted.
     qint64 bodyBytes = 0;
-    const QString folder = DeviceFiles::waveFolder(config->dataDir(), large, FUNC_ECG);
     // For each recording of the large device, the posted bytes are its wave file plus its first
     // page image.
     for (const QString& key : keys)
@@ -395,20 +512,23 @@
                      + QFileInfo(folder + QLatin1Char('/') + key + QStringLiteral("_1.jpg")).size();
 
     std::printf("\n%d ECG recordings, %.0f MB of files posted\n", count, bodyBytes / 1e6);
-    std::printf("  device run              %8.1f s   (code %d)\n", run.ms / 1000.0, run.code);
-    std::printf("  bare posts, same bodies %8.1f s   (%d failed)\n", bare.ms / 1000.0, bare.code);
-    // The bare time is held at 1 ms or more so the division stays defined.
-    std::printf("  ratio                   %8.2f\n", double(run.ms) / qMax<qint64>(1, bare.ms));
-    std::printf("  painting the pages alone%8.1f s   (%.0f ms a page, one thread)\n", paint / 1000.0,
-                double(paint) / count);
+    if (rounds > 1)
+        std::printf("medians of %d rounds [lowest .. highest]\n", rounds);
+    std::printf("  device run              %8.1f s   (code %d)%s\n", runs.ms.median() / 1000.0, runs.code,
+                qPrintable(runs.ms.rangeText(1000.0, 1)));
+    std::printf("  bare posts, same bodies %8.1f s   (%d failed)%s\n", bares.ms.median() / 1000.0, bareFailed,
+                qPrintable(bares.ms.rangeText(1000.0, 1)));
+    std::printf("  ratio                   %8.2f%s\n", ratios.median(), qPrintable(ratios.rangeText(1.0, 2)));
+    std::printf("  painting the pages alone%8.1f s   (%.0f ms a page, one thread)%s\n", paints.median() / 1000.0,
+                paints.median() / count, qPrintable(paints.rangeText(1000.0, 1)));
     std::printf("\nopen files at the peak (before the run)\n");
-    std::printf("  device run, 100         %5d (%d)\n", smallRun.peakFiles, smallRun.before);
-    std::printf("  device run, %-4d        %5d (%d)\n", count, run.peakFiles, run.before);
-    std::printf("  bare posts, %-4d        %5d (%d)\n", count, bare.peakFiles, bare.before);
+    std::printf("  device run, 100         %5d (%d)\n", smallRuns.peakFiles, smallRuns.before);
+    std::printf("  device run, %-4d        %5d (%d)\n", count, runs.peakFiles, runs.before);
+    std::printf("  bare posts, %-4d        %5d (%d)\n", count, bares.peakFiles, bares.before);
 
     server.kill();
     server.waitForFinished(5000);
     halvienDestroySingletons();
-    // Exits 0 only when both device runs returned 0 and no bare post failed.
-    return (run.code == 0 && smallRun.code == 0 && bare.code == 0) ? 0 : 1;
-}
+    // Exits 0 only when both device runs of every round returned 0 and no bare post failed.
+    return (runs.code == 0 && smallRuns.code == 0 && bareFailed == 0) ? 0 : 1;
+}
